The test that adds names colliding under the index's own seed does so through Add and FindFirstOrAdd, but not through FindLastOrAdd. That call should be held to the same linear bound on probes, so that a regression in it cannot go unnoticed there.

CollidingNames takes its way of adding from TAdd, which has two values, Add and FindFirstOrAdd. The loop calls Index.Add for the first and Index.FindFirstOrAdd for anything else. TNameIndex has a third call that can add an entry, FindLastOrAdd. It has its own inline lookup and its own out-of-line continuation, and probably shares only the final placement with the other two. If that path stopped hashing again once probing grows long, this test would still pass.

I extend the existing parameter instead of writing a separate test. The colliding names, the tracking of MostProbes and the checks that follow the loop apply unchanged to a third way in, and a copy of them could drift. The loop gets an explicit branch for FindFirstOrAdd and a final one for FindLastOrAdd. The new call has the same form as its neighbour: the case rule is off, and the callable returns the entry itself. Each name is new when it is asked for, so the call has to return that same entry.

The name generator must change too. At present it yields "Add" for TAdd::Add and "FindFirstOrAdd" for every other value. With a third value in the list and the old generator, two instances would both be called FindFirstOrAdd, and GoogleTest rejects duplicate names within a suite. With the new generator, TAdd::FindLastOrAdd gives "FindLastOrAdd", while the two existing values keep their names, so any test filter that uses them still matches.

For TAdd::FindLastOrAdd, the present loop would fall into the else branch and exercise FindFirstOrAdd a second time. The new loop calls Index.FindLastOrAdd and then updates MostProbes from Index.Probes() after each name, as it does for the others. This pins down that the linear bound holds throughout the filling, not just at its end. I expect it to pass with the index as it stands, because new groups probably go through the same placement code whichever call adds them.

@@ -41,7 +41,9 @@
   return 16 * Count + 2048;
 }
 
-enum class TAdd { Add, FindFirstOrAdd };
+// The ways a name gets into the index: added without asking for it, or asked for (its first
+// entry, or its last) and added because it is absent.
+enum class TAdd { Add, FindFirstOrAdd, FindLastOrAdd };
 
 class CollidingNames : public ::testing::TestWithParam<TAdd> {};
 
@@ -54,8 +56,10 @@
   for (const auto& Name : Names) {
     if (GetParam() == TAdd::Add)
       Index.Add(Name.get());
+    else if (GetParam() == TAdd::FindFirstOrAdd)
+      EXPECT_EQ(Index.FindFirstOrAdd(Name->Name(), false, [&] { return Name.get(); }), Name.get());
     else
-      EXPECT_EQ(Index.FindFirstOrAdd(Name->Name(), false, [&] { return Name.get(); }), Name.get());
+      EXPECT_EQ(Index.FindLastOrAdd(Name->Name(), false, [&] { return Name.get(); }), Name.get());
     MostProbes = std::max(MostProbes, Index.Probes());
   }
   // Placed under their seed, the names would take Count * Count / 2 probes.
@@ -69,9 +73,12 @@
   for (const auto& Name : Names) EXPECT_EQ(Index.FindFirst(Name->Name(), true), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CollidingNames, ::testing::Values(TAdd::Add, TAdd::FindFirstOrAdd),
+INSTANTIATE_TEST_SUITE_P(Ways, CollidingNames,
+                         ::testing::Values(TAdd::Add, TAdd::FindFirstOrAdd, TAdd::FindLastOrAdd),
                          [](const ::testing::TestParamInfo<TAdd>& Info) {
-                           return Info.param == TAdd::Add ? "Add" : "FindFirstOrAdd";
+                           return Info.param == TAdd::Add              ? "Add"
+                                  : Info.param == TAdd::FindFirstOrAdd ? "FindFirstOrAdd"
+                                                                       : "FindLastOrAdd";
                          });
 
 // Names that all probe from a window of a few slots under a seed the test knows and the index
